The storage picture tests confirm designs for a new car while the board still carries the picture of a reopened one. The save allows the previous car picture to be absent, which is the normal state of a design begun from nothing, yet the replacement tests do not exercise it. I want tests for such a design: its car picture holds the paint and is transparent elsewhere, a shrunk view does not change it, and it can be reopened and painted further. The two tests that replace the oldest car through to the level start should also confirm a design without a previous car.

The fixture's design() builds the DesignToSave from whatever previousCar holds at the moment of the call. The replacement tests set Previous_Car_On to false, choose a slot and then confirm, but they do nothing about previousCar itself. The global therefore says that no saved car was opened, while the save probably still receives the picture of one, because the fixture's board appears to carry it from set-up on.

That combination does not describe a real new design. CarSave.h says that previousCar is null when the design was not reopened, both for Capture_Design_Board and in DesignToSave. The null case is the one every freshly started car goes through, so it deserves direct checks. A capture that dereferenced the null pointer, or that filled the unpainted area with some colour, could get past the replacement tests as they stand.

The test that replaces the oldest car shows the gap well. After the confirmation it asks whether Dorsk_Car_Photo_Car_4.png exists and then moves on to the document. It does not look at the picture's pixels there, so an empty picture, or one that still shows somebody else's car, satisfies that line.

I want one way to put the board into the state of a new design, and the fixture is the place for it. A method startNewDesign() takes previousCar off the board, sets the pointer to null and sets Previous_Car_On to false. The three belong together: if only the pointer were cleared, the sprite would still stand on the board, and if only the flag were set, we would be where we are now.

The alternative is a second fixture whose set-up leaves out the previous car. That would duplicate the board, canvas, sticker and tyres for one missing sprite, and ConfirmOverCars, which derives from Confirm, would need a counterpart too. A method also lets one test begin as a new design and then reopen the saved car, which a fixed set-up would make awkward. Since design() reads previousCar on each call, it needs no change.

The lifetime is safe. The board owns the sprite as its parent, and removeChild lets go of it, so the pointer must not be used afterwards. Setting it to nullptr takes care of that, and a null engine::Sprite* converts to the null engine::Node* that Save_Car_Pictures expects. A test that wants a previous car later simply assigns a new sprite, as the reopening test does.

For the picture I prefer a count to a handful of sample points. The statement to prove is that the paint is there and nothing else is, and sample points can only cover the places I think of. A small static helper, paintedPixels, counts the pixels that differ from kClear. The red dab is 20 by 20 points and lies wholly inside the cut, so the count has to be exactly 400. A few named points still help, because a count alone would accept a dab in the wrong place.

Take board point (245, 278), the middle of the dab. It is capture pixel (245, 490), and after taking off kCarPictureX and kCarPictureY it is pixel (98, 364) of the car picture, which must be kRed. Board point (300, 300) becomes pixel (153, 342). With a previous car there that pixel would show that car's paint; with none it must be kClear, alpha included. In the present replacement test neither pixel is read, and only the file's existence is checked.

The edges of the dab deserve a check as well. It covers board x 235 to 255 and y 268 to 288, so (235.5, 268.5) is its lower-left pixel and must be red, while (255.5, 278) is just past its right side and must be clear. The sticker at (600, 500) is a useful point too: with nothing behind it, a capture that wrongly included the sticker would show green on an otherwise transparent ground.

The shrunk view is worth repeating for a new design. Capture_Design_Board promises board points whatever scale the host gives the view, and without a previous car the canvas is the only node from which the picture is made. The test saves once at full size, copies the bytes, sets the anchor to the top and the y scale to 0.84, saves again and compares. It also requires the board to keep the scale of 0.84 afterwards. The copy matters because both saves write the same file name.

Reopening is where a transparent picture meets the previous-car path again. The saved file becomes the previous car at kPreviousCarPosition, the canvas is cleared and a blue dab goes at canvas point (300, 200), which is board (445, 378). After the second save the red dab must still be at (245, 278), the blue one at (445, 378), and the count must be 800. A shifted cut would move the red dab, and a ground that had turned opaque would raise the count far above 800.

In the replacement test, startNewDesign() takes the place of the bare assignment to Previous_Car_On, so Choose_Save_Slot still sees the same value. After the existence check the picture is loaded and has to show the red paint, a clear point at (300, 300) and 400 painted pixels. The later steps, including the document and the album picture, do not take anything from the previous car, so what they expect is unaffected.

The test that inspects the disk after every file write gets the same substitution. It depends on the marks in saved_cars_on_disk.h, so I checked that a mostly transparent picture still counts as a car the game made. PictureMark compares the first and last pixel with the opaque mark colours, and a transparent pixel matches none of them, so the result is kGameCar. A whole new car therefore still reads as one car.

What these tests should pin down is the content of a new car's picture, and I expect the program to satisfy it already, since the headers describe exactly this behaviour. No existing expectation is removed or loosened, and the three new tests stand beside those that keep using a previous car. The colour comparisons stay exact, because the paint is opaque and the dabs are placed on whole pixels, so no blending should occur at their edges.

@@ -99,6 +99,26 @@
     // to the fixture's document and slots, which must outlive the save.
     DesignToSave design() { return {board, previousCar, canvas, &document, 1001, left, right, &slots}; }
 
+    // Makes the board that of a new design: no saved car was opened, so no previous car picture
+    // stands under the canvas and the save gets a null one. The board held the sprite, so the
+    // pointer must not be used after the removal.
+    void startNewDesign() {
+        board->removeChild(previousCar);
+        previousCar = nullptr;
+        Previous_Car_On = false;
+    }
+
+    // How many pixels of a picture hold anything at all. One 20 x 20 dab gives 400.
+    static int paintedPixels(const engine::Image* image) {
+        int painted = 0;
+        for (int y = 0; y < image->height(); ++y) {
+            for (int x = 0; x < image->width(); ++x) {
+                if (image->pixel(x, y) != kClear) ++painted;
+            }
+        }
+        return painted;
+    }
+
     // The car picture's pixel under a board point.
     static engine::Color4B carPixel(const engine::Image* car, float x, float y) {
         // Board y runs up from the bottom and image y runs down from the top of a 768 high screen,
@@ -187,6 +207,40 @@
     EXPECT_FLOAT_EQ(board->getScaleY(), 0.84f);
 }
 
+TEST_F(Confirm, ANewDesignsCarPictureIsThePaintAloneOnATransparentGround) {
+    startNewDesign();
+    Set_Current_Car(1);
+    ASSERT_TRUE(Save_Car_Pictures(board, previousCar, canvas));
+    engine::Image* car = Load(dataDir_ / "Dorsk_Car_Photo_Car_1.png");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->width(), kCarPictureWidth);
+    EXPECT_EQ(car->height(), kCarPictureHeight);
+
+    // The dab covers board x 235 to 255 and y 268 to 288.
+    EXPECT_EQ(carPixel(car, 245, 278), kRed);
+    EXPECT_EQ(carPixel(car, 235.5f, 268.5f), kRed) << "lower-left pixel of the paint";
+    EXPECT_EQ(carPixel(car, 255.5f, 278), kClear) << "just right of the paint";
+    EXPECT_EQ(carPixel(car, 300, 300), kClear) << "unpainted canvas";
+    EXPECT_EQ(carPixel(car, 600, 500), kClear) << "under the sticker, which is not part of the picture";
+    // The points above fix the place of the paint, the count shows that there is nothing else.
+    EXPECT_EQ(paintedPixels(car), 20 * 20);
+}
+
+TEST_F(Confirm, AViewShrunkForABannerGivesANewDesignTheSameCarPicture) {
+    startNewDesign();
+    Set_Current_Car(2);
+    ASSERT_TRUE(Save_Car_Pictures(board, previousCar, canvas));
+    // Copied before the second save, which writes to the same file name.
+    const std::vector<uint8_t> full = Load(dataDir_ / "Dorsk_Car_Photo_Car_2.png")->data();
+
+    // The canvas is now the only node the picture is made from.
+    board->setAnchorPoint({0.5f, 1.0f});
+    board->setScaleY(0.84f);
+    ASSERT_TRUE(Save_Car_Pictures(board, previousCar, canvas));
+    EXPECT_TRUE(Load(dataDir_ / "Dorsk_Car_Photo_Car_2.png")->data() == full);
+    EXPECT_FLOAT_EQ(board->getScaleY(), 0.84f);
+}
+
 TEST_F(Confirm, AReopenedCarSavedAgainKeepsItsOldPaintInPlace) {
     Set_Current_Car(6);
     std::string path = (dataDir_ / "Dorsk_Car_Photo_Car_6.png").string();
@@ -222,6 +276,32 @@
     }
 }
 
+TEST_F(Confirm, ANewDesignReopenedAndPaintedFurtherHoldsThePaintOfBothTimes) {
+    startNewDesign();
+    Set_Current_Car(5);
+    std::string path = (dataDir_ / "Dorsk_Car_Photo_Car_5.png").string();
+    ASSERT_TRUE(Save_Car_Pictures(board, previousCar, canvas));
+
+    // Reopened: the mostly transparent picture is the previous car and the canvas is empty again.
+    previousCar = engine::Sprite::create(path);
+    previousCar->setPosition(kPreviousCarPosition);
+    board->addChild(previousCar, 2);
+    canvas->clear(0, 0, 0, 0);
+    engine::Sprite* dab = Solid(20, 20, kBlue);
+    dab->setPosition(300, 200);  // board (445, 378)
+    canvas->begin();
+    canvas->visit(dab);
+    canvas->end();
+    ASSERT_TRUE(Save_Car_Pictures(board, previousCar, canvas));
+
+    engine::Image* car = Load(path);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(carPixel(car, 245, 278), kRed) << "paint of the first time";
+    EXPECT_EQ(carPixel(car, 445, 378), kBlue) << "paint of the second time";
+    EXPECT_EQ(carPixel(car, 300, 300), kClear);
+    EXPECT_EQ(paintedPixels(car), 2 * 20 * 20);
+}
+
 TEST_F(Confirm, AnOlderPictureInTheTextureCacheIsNotShownAfterTheSave) {
     Set_Current_Car(3);
     std::string path = (dataDir_ / "Dorsk_Car_Photo_Car_3.png").string();
@@ -251,7 +331,7 @@
         order.push_back((k + 4) % kSlotCount);  // slot 4 is the oldest
         store().setInt(Stack_Key(k), order.back());
     }
-    Previous_Car_On = false;
+    startNewDesign();
     ASSERT_TRUE(Choose_Save_Slot());
     ASSERT_EQ(Current_Car, 4);
     // This has to follow Choose_Save_Slot, because xml_filename is empty until a slot has been
@@ -269,6 +349,12 @@
     EXPECT_FALSE(store().getBool(Slot_Key(4)));
     EXPECT_EQ(Saved_Car_Order(), std::vector<int>(order.begin() + 1, order.end()));
     EXPECT_TRUE(std::filesystem::exists(dataDir_ / "Dorsk_Car_Photo_Car_4.png"));
+    // The picture is that of the new design: its paint, and no car from before around it.
+    engine::Image* picture = Load(dataDir_ / "Dorsk_Car_Photo_Car_4.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(carPixel(picture, 245, 278), kRed);
+    EXPECT_EQ(carPixel(picture, 300, 300), kClear);
+    EXPECT_EQ(paintedPixels(picture), 20 * 20);
     // Reading the document back from the disk proves that the sticker's place, both tyres and the
     // slot table came from the board and reached the file.
     std::optional<CarDesign> saved = ReadCarDocument("Dorsk_Car_4.xml");
@@ -393,7 +479,9 @@
     std::vector<int> order;
     for (int i = 0; i < kSlotCount; ++i) order.push_back((i + 9) % kSlotCount);
     listMarkedCars(order);
-    Previous_Car_On = false;
+    // The new picture is transparent at its corners, which is no car's mark, so it reads as
+    // kGameCar like the document and the album picture.
+    startNewDesign();
     Replay_On = false;
     ASSERT_TRUE(Choose_Save_Slot());
     ASSERT_EQ(Current_Car, 9);
